In the formats page of the scanner wizard, the two JPEG quality sliders store their value through two copies of the same handler, differing only in the field written. Give that rule a single place, so the sliders cannot drift apart. Behaviour must stay the same.

The constructor already builds both quality sliders through the local lambda cursore, which creates the label and the slider, places them in the column and returns the slider. The reaction to a change of value is left out of it. After the two calls come two connections to QSlider::valueChanged whose bodies are identical: test impostando_, clamp v to 0 to 4, and look the factor up in kQualita. Only the target differs, Qualita256Colori in one and Qualita16MColori in the other. Anyone who changes the clamp or the guard has to remember to do it twice.

Since cursore is the one place both sliders pass through, I make the connection there and let the caller pass the address of the quality field as a std::int32_t pointer. A separate helper just for the connection would also remove the copy, but each slider would then need two calls that have to be kept paired. A pointer to the field is enough because both fields are std::int32_t members of the wizard.

The capture needs care. The slot runs long after cursore has returned, so it must capture qualita by value; capturing the parameter by reference would leave it dangling. The pointer itself stays valid because it addresses a member of the object that is also the connection's context. Connecting just before the return is safe too: the slot does not use sld256col or sld16Mcol, which are assigned only after cursore returns.

With impostando_ false, moving the 256-colour slider to 3 stores kQualita[3] in Qualita256Colori both today and afterwards, and leaves Qualita16MColori alone. A value of 7 would still be clamped and give kQualita[4]. With impostando_ true, neither field is written. A test should move each slider in turn and check that only its own field changes, since swapped addresses in the two calls are the one new mistake this makes possible.

@@ -294,7 +294,7 @@
         // JPG button and the stretch, count 2, so the label goes in at 1; the count is then 3 and
         // the slider goes in at 2.
         auto cursore = [&](QVBoxLayout *d, QGroupBox *g, const char *n, const char *etichetta,
-                           QLabel *&lbl) {
+                           QLabel *&lbl, std::int32_t *qualita) {
             lbl = testo(g, QString::fromLatin1(etichetta));
             lbl->setWordWrap(false);
             auto *s = new QSlider(Qt::Horizontal, g);
@@ -308,19 +308,18 @@
             s->installEventFilter(this);
             d->insertWidget(d->count() - 1, lbl);
             d->insertWidget(d->count() - 1, s);
+            // Takes every change of the value, by mouse or keyboard. The slot outlives this call,
+            // so the pointer to the quality field is captured by value.
+            connect(s, &QSlider::valueChanged, this, [this, qualita](int v) {
+                if (!impostando_)
+                    *qualita = kQualita[std::clamp(v, 0, 4)];
+            });
             return s;
         };
-        sld256col = cursore(d256, f256, "sld256col", "lblQualita256", lblQualita256);
-        sld16Mcol = cursore(d16M, f16M, "sld16Mcol", "lblQualita16M", lblQualita16M);
-        // Both sliders take every change of their value, by mouse or keyboard.
-        connect(sld256col, &QSlider::valueChanged, this, [this](int v) {
-            if (!impostando_)
-                Qualita256Colori = kQualita[std::clamp(v, 0, 4)];
-        });
-        connect(sld16Mcol, &QSlider::valueChanged, this, [this](int v) {
-            if (!impostando_)
-                Qualita16MColori = kQualita[std::clamp(v, 0, 4)];
-        });
+        sld256col = cursore(d256, f256, "sld256col", "lblQualita256", lblQualita256,
+                            &Qualita256Colori);
+        sld16Mcol = cursore(d16M, f16M, "sld16Mcol", "lblQualita16M", lblQualita16M,
+                            &Qualita16MColori);
         corpo(3)->addLayout(griglia);
         corpo(3)->addStretch();
     }
